A scenario can only schedule a timed command once, so a steady stream of pushes or a recurring fault needs one "at" line per occurrence, with each time worked out by hand. Let one line say it: "at MS every STEP COUNT COMMAND..." should run the command COUNT times, from 1 to 1000, STEP milliseconds apart, starting at MS. Malformed or overlong repeats should be refused with the line number.

An "at" line ends up as a single ScenarioLine. The parser stores the time in atMs, erases the first two words, hands the rest to check, and finally pushes the line once onto later. Nothing on that path can carry an interval or a count, so a periodic push has to be written out as many lines whose times the author calculates. That is tedious and easy to get wrong, and periodic traffic is a natural thing to ask of a message server simulator.

I expand the repeat while parsing, so that it becomes ordinary timed lines. The alternative is to keep an interval in ScenarioLine and reschedule at run time, but that struct is declared in the header, and the main program already walks the lines with a cursor that it passes back to runDue. Plain copies with rising times fit that cursor as it is. Because check runs before the copying, the command is validated once however often it repeats, and it still receives the timed flag. Every copy keeps the same line value, so a later complaint about a missing listener should still point at the right source line.

Take "at 500 every 200 3 push 2001". Under the present lines atMs is 500 and the words left for check begin with "every", which is probably refused as an unknown command. Under the new lines the words become "push" and "2001", and later receives three entries at 500, 700 and 900. For "at 500 stop 0" the count stays 1 and the step 0, so later receives one entry at 500, just as it does now. An untimed line still goes to now once, and an untimed line that starts with "every" is left alone, because the new branch requires atMs to be at least 0.

The bounds need some care. STEP starts at 1, because several copies at the same instant are not a period. COUNT stops at 1000, because each repeat copies the words and a short line should not be able to fill memory. The time of the last run must also fit in an int: "at 2147483600 every 100 2 stop 0" would reach 2147483700, which is above 2147483647, so it is refused with its own message. That sum is done in int64_t before anything is narrowed. At least four words must remain after "at MS", so one command word is always left for check. The comment in check explains that guarantee by the removal of two words, which is no longer the full story, so it has to be reworded.

Tests should pin down the three times from the first example and their shared line number, as well as a one-time line placed among the repeats, so that the order by time is covered. They should also check that a step of 0, a count of 0 or 1001, a missing command and a last run that is too late are each refused with the line number in the error. The format description in the README will need the new form too, as a separate step.

@@ -155,8 +155,8 @@
 
 // Checks one command; `timed` for an "at" line.
 bool check(const std::vector<std::string>& w, bool timed, std::string& why) {
-    // w must hold at least one word. parseScenario skips empty lines and asks for three words on
-    // an "at" line, so one is left after the first two are removed.
+    // w must hold at least one word. parseScenario skips empty lines and makes sure that a word is
+    // left once "at MS", and "every STEP COUNT" if given, are removed.
     const std::string& c = w[0];
     std::size_t n = w.size();
     int64_t v = 0;
@@ -302,6 +302,22 @@
             sl.atMs = int(ms);
             sl.words.erase(sl.words.begin(), sl.words.begin() + 2);
         }
+        // "at 500 every 200 3 push 7" runs the push at 500, 700 and 900. The bound on the count
+        // keeps a short line from filling the memory, as each run becomes a line of its own.
+        int64_t step = 0, count = 1;
+        if (sl.atMs >= 0 && sl.words[0] == "every") {
+            if (sl.words.size() < 4 || !toInt(sl.words[1], 1, INT32_MAX, step) ||
+                !toInt(sl.words[2], 1, 1000, count)) {
+                error = "line " + std::to_string(lineNo) + ": usage: at MS every STEP COUNT COMMAND...";
+                return false;
+            }
+            // Summed in 64 bits, so the test itself cannot overflow.
+            if (sl.atMs + step * (count - 1) > INT32_MAX) {
+                error = "line " + std::to_string(lineNo) + ": the last repeat is too late";
+                return false;
+            }
+            sl.words.erase(sl.words.begin(), sl.words.begin() + 3);
+        }
         if (!check(sl.words, sl.atMs >= 0, why)) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
@@ -310,7 +326,16 @@
             out.listeners++;
         if (sl.words[0] == "end")
             out.endMs = std::stoi(sl.words[1]);
-        (sl.atMs >= 0 ? later : now).push_back(std::move(sl));
+        if (sl.atMs < 0) {
+            now.push_back(std::move(sl));
+        } else {
+            // One entry for each run; they share the line number for later errors.
+            const int first = sl.atMs;
+            for (int64_t k = 0; k < count; ++k) {
+                sl.atMs = first + int(step * k);
+                later.push_back(sl);
+            }
+        }
     }
     // Every listener a line names must have its listen line.
     for (const auto* list : {&now, &later})
